The X server test for the board's horizontal scroll bar only drags the scroller a short way along its rail, so nothing there pins down what happens when a user drags further than the scroller can go. People do this all the time. Please cover it in the real X server: dragging right as far as the board's edge must leave the board at its furthest offset, and dragging back to the left edge must return it to exactly zero. In both cases the screen must show the scroller where it stopped. The existing drag checks should stay as they are.

The present horizontal scroll test makes one drag. It presses on the scroller's centre, moves `by` = 150 pixels to the right, releases, and expects the offset to be `by / travel * max_offset` within 1.0. That is the proportional case, where the scroller still has room when the button comes up. The expected value comes from a straight linear formula, so the test would pass just as well if the drag had no bounds at all.

An example with round figures shows the gap. Take a board 1000 pixels wide with content 2500 wide and a scroller 400 wide. Then `travel` is 600 and `max_offset` is 1500, and the present drag of 150 expects 375. Code that forgot to limit the offset would also give 375. If the pointer goes from the scroller's centre at 200 to the board's last pixel at 999, it moves 799 pixels, and the linear formula gives about 1997. The right answer is 1500, and only a drag of that kind tells the two apart.

`ScrollableWidget` documents `scroll_by` as moving the content within its bounds, so I expect the program to behave correctly already and I am only adding coverage. I want that coverage here because this test sends real pointer events through the server and reads the pixels the server shows. A drag that overshoots depends on the press, the move and the release all reaching the widget, and then on the scroller being drawn at the place where it stopped.

I choose the board's own edges as the targets instead of points far outside the window. The scroller's centre can get no closer to either edge than half the scroller's width, so a pointer at the edge has already overshot by about that much. Going further would bring in the size of the virtual screen, and a negative coordinate could be taken by `xdotool` for an option. The board's edges avoid both problems and still exercise the limit.

The new test drags twice in the same window. The first drag goes right to the edge and expects `max_offset`, with the same 1.0 tolerance as the present test because that figure is computed from whole-pixel widget widths. The second drag picks the scroller up where it now lies and goes to the left edge. In my example the pointer moves 800 pixels left, which without a limit would give an offset of about -500. Here I can ask for exactly 0, since the lower bound involves no measured width. The wait accepts any value at or below zero, so an offset that ran below zero fails the equality check at once instead of using up the wait.

After each drag I check the screen as the present test does: the scroller's resting colour must appear where the scroller now is and be gone from where it was. The position after the first drag comes from `thumb_rect` at that moment, so the pixel check confirms that the widget's idea of the scroller and the server's picture agree. The place it left is a safe point to test, because a drag to the end moves the scroller at least about as far as the 150 pixels after which the present test already expects the old spot to be clear.

The pointer sequence is now needed three times, so I move it into a small helper, `drag_pointer`, and let the present test call it with the same `from` and `to`. The arguments sent to `xdotool` stay the same, including the last move 200 pixels upwards. That last move matters because the colour I compare with is the one for `ScrollableStatus::Active`, and a pointer left on the bar would probably show a hover colour instead.

I keep the overshoot in a test of its own instead of extending the present one. A failure then says directly whether proportional dragging or the limit is broken, at the price of repeating a few lines of window setup. The comment at the top of the file lists what the tests cover, so it should mention the ends of the bar as well.

@@ -1,7 +1,7 @@
 // The demo in a real X server (run under xvfb-run), driven as a user drives it: the pointer and
 // the keys go through the server with xdotool, and what the test looks at is what the server
 // shows. In the dark theme the pick list opens in the dark menu colours and is chosen with the
-// keyboard; a horizontal list scrolls with its bar.
+// keyboard; a horizontal list scrolls with its bar and stops where the bar ends.
 
 #include <QApplication>
 #include <QPointer>
@@ -28,6 +28,14 @@
 bool xdotool(const QStringList& args) { return QProcess::execute("xdotool", args) == 0; }
 
 QString number(int n) { return QString::number(n); }
+
+// Drags with the left button between two points of the screen, then takes the pointer away
+// upwards, so that what was dragged is drawn at rest.
+bool drag_pointer(QPoint from, QPoint to) {
+    return xdotool({"mousemove", number(from.x()), number(from.y()), "mousedown", "1", "mousemove",
+                    number(to.x()), number(to.y()), "mouseup", "1", "mousemove", number(to.x()),
+                    number(to.y() - 200)});
+}
 
 // The colour the X server shows at a point of the screen.
 QRgb on_screen(QPoint global) {
@@ -100,9 +108,7 @@
 
     constexpr int by = 150;
     const QPoint to = from + QPoint(by, 0);
-    ASSERT_TRUE(xdotool({"mousemove", number(from.x()), number(from.y()), "mousedown", "1",
-                         "mousemove", number(to.x()), number(to.y()), "mouseup", "1", "mousemove",
-                         number(to.x()), number(to.y() - 200)}));
+    ASSERT_TRUE(drag_pointer(from, to));
     const float travel = float(board->width() - scroller.width());
     const float max_offset = float(board->kids()[0]->width() - board->width());
     ASSERT_TRUE(process_until([&] { return board->offset().x > 0 && !board->dragging(); }));
@@ -110,6 +116,45 @@
     // Drawn at rest where the pointer left it, and gone from where it was.
     EXPECT_TRUE(process_until([&] { return on_screen(to) == resting; }));
     EXPECT_NE(on_screen(from), resting);
+}
+
+// Dragged to the board's edges, the pointer goes half a scroller further than the scroller can:
+// the offset stops at its bounds and the scroller at the ends of its rail.
+TEST(UiDemoUnderX, AHorizontalListStopsAtTheEndsOfItsBar) {
+    ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
+    runtime::SystemClock clock;
+    shell::Host<demo::State, demo::Message> host(demo::State{}, demo::app_functions(), {1200, 800},
+                                                 clock, 1);
+    ui::qt::Surface& surface = host.window().surface();
+    host.start(runtime::Task<demo::Message>::none());
+    ASSERT_TRUE(process_until([&] { return surface.windowHandle()->isExposed(); }));
+
+    auto* board = dynamic_cast<ui::qt::ScrollableWidget*>(surface.find_id("board"));
+    ASSERT_NE(board, nullptr);
+    auto scroller_spot = [&] {
+        const QRectF scroller = board->thumb_rect(ui::layout::Axis::Horizontal);
+        return board->mapToGlobal(scroller.center().toPoint());
+    };
+    const ui::ScrollableStatus rest = ui::ScrollableStatus::Active;
+    const QRgb resting =
+        ui::qt::to_qcolor(ui::theme::scrollable::standard(ui::Theme::light(), rest).scroller).rgb();
+    const QPoint start = scroller_spot();
+    ASSERT_TRUE(process_until([&] { return on_screen(start) == resting; }));
+
+    const float max_offset = float(board->kids()[0]->width() - board->width());
+    const int left = board->mapToGlobal(QPoint(0, 0)).x();
+    ASSERT_TRUE(drag_pointer(start, QPoint(left + board->width() - 1, start.y())));
+    ASSERT_TRUE(process_until([&] { return board->offset().x > 0 && !board->dragging(); }));
+    EXPECT_NEAR(board->offset().x, max_offset, 1.0f);
+    const QPoint end = scroller_spot();
+    EXPECT_TRUE(process_until([&] { return on_screen(end) == resting; }));
+    EXPECT_NE(on_screen(start), resting);
+
+    ASSERT_TRUE(drag_pointer(end, QPoint(left, end.y())));
+    ASSERT_TRUE(process_until([&] { return board->offset().x <= 0 && !board->dragging(); }));
+    EXPECT_EQ(board->offset().x, 0.0f);
+    EXPECT_TRUE(process_until([&] { return on_screen(start) == resting; }));
+    EXPECT_NE(on_screen(end), resting);
 }
 
 }  // namespace
